Let an operator choose which kind of memory a process's blobs use. Today the library always tries ION first and quietly falls back to shared memory. A machine with a working ION cannot be run on shared memory, and a deployment that depends on ION is not stopped when it loses it.

The environment variable `VEXA_BLOB_MEMORY` should decide this for the whole process. With `shm`, ION is not opened. With `ion`, an allocation that ION cannot serve fails instead of using shared memory. Unset or `auto` keeps today's behaviour, and any other value does the same after a warning.

The choice between ION and shared memory is made in two places, and neither takes any outside input. `initIon` opens ION the first time it runs, and if `BlobMemory::openIon` returns a negative descriptor it sets `usable` to false and logs "Use ShareMemory.". `alloc` then tries `ionAlloc` when `opened` is true and otherwise, or when that attempt fails, returns whatever `shmAlloc` returns. The result depends entirely on what the machine happens to offer.

That is a sensible default, but it is awkward in two situations. Someone who wants to exercise the shared-memory path on a machine with a working ION has no way to ask for it. Someone whose deployment needs ION gets shared memory without any failure, because a successful `shmAlloc` makes `alloc` return true. Apart from the process-wide ION flags and the blob's buffer record, the only trace is in the log lines.

The setting has to apply to the process, not to a single blob. `IonState` is process-wide, and its descriptor and its `opened` and `usable` flags are shared by all blobs, so the policy belongs next to them under the same mutex. A parameter on the blob would need a wider public interface, and it would raise the question of what happens when two blobs disagree about opening ION. An environment variable needs no interface change and can be set by whoever starts the process. I name it `VEXA_BLOB_MEMORY`, with the values `ion`, `shm` and `auto`.

I read the variable in `initIon`, after the two early returns. From that point the function either ends with `usable` false or goes on to set `opened`, so later calls return early and the variable is read once per process. The read also happens under `state.mutex`, which means two blobs constructed at the same time cannot see different policies. Reading it in `alloc` instead would allow the policy to change between allocations, after ION has already been opened or ruled out, and I do not want to define what that means.

For `shm`, the simplest correct state is the one that a failed opening already leaves: `usable` false and `opened` false. Suppose the variable is `shm` and ION works. The present lines ignore the variable, open ION, and a 4096-byte allocation normally lands in ION. With the new lines `initIon` returns before `openIon`, `opened` stays false, and `alloc` goes straight to `shmAlloc` for the same 4096 bytes. `isIonOpened` and `isIonUsable` then both report false, which is what the existing shared-memory tests expect of a process without ION.

For `ion`, the change belongs in `alloc`, just before the fallback. Suppose the variable is `ion` and `openIon` returns -1. At present `usable` becomes false and a 4096-byte allocation succeeds in shared memory. With the new lines `usable` still becomes false, but `alloc` finds the policy `ION_ONLY`, logs an error and returns false. `reallocate` is declared to return -1 and leave the blob empty when no memory can be had, so callers should already be prepared for this result. The same check covers the other case, where ION is open but one particular allocation fails.

I considered making the process fail at construction when ION is required but cannot be opened. The constructor has no return value to report that with, and a blob may be constructed without ever being allocated. Failing the allocation uses an error path that exists already. It also means that a single failed ION allocation does not condemn the process: `usable` stays set, so the next allocation tries ION again, as it does now.

The messages have to stay truthful. "Use ShareMemory." would be wrong when shared memory is ruled out, so under `ION_ONLY` a failed opening logs an error that names the variable. The refusal in `alloc` gets its own error line as well, because `ionAlloc` is not called at all when ION was never opened, and the failure would otherwise have no explanation at that point. The comments that describe the fallback as unconditional also need correcting.

A mistyped value needs a decision. With `VEXA_BLOB_MEMORY=shmem` I keep the automatic behaviour and warn, since refusing to allocate because of a typing mistake is too harsh for a library. The comparison is exact, so `SHM` also gets the warning. An empty value is treated like any other unknown text. The text comes from outside the program, so I pass it through `StringHelper::loggable` before it goes into the log line.

Tests should run each policy in a fresh process, because the policy is fixed by the first blob. With `shm`, `isIonOpened` should be false and an allocation should still succeed where shared memory is available. With `ion` and an opening that fails, `allocate` should return -1 and `getSize` should be 0. With the variable unset, set to `auto` or set to an unknown word, the present order of ION first and shared memory second should hold.

@@ -2,13 +2,15 @@
  * Implements blob memory. Each blob guards its own record with its mutex, while a process-wide ION
  * state, created once and never freed, holds the ION descriptor and a mutex under which ION is
  * opened and every allocation runs. Reallocation frees the old memory, sets the size, then tries
- * ION and falls back to a shared-memory segment labelled by shmName. The auxiliary subclass keeps
+ * ION and falls back to a shared-memory segment labelled by shmName, unless the environment variable
+ * VEXA_BLOB_MEMORY keeps the process to one of the two. The auxiliary subclass keeps
  * sizes for the parts its type set names and lays them back to back in one buffer: time taken,
  * thermal, debug.
  */
 #include "api/src/VexaBlobImpl.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -19,13 +21,44 @@
 
 namespace {
 
-// ION is opened once per process and stays open; its mutex also serialises
-// every allocation of the process.
+// Environment variable that keeps the blobs of the process to one kind of memory: "ion" or "shm".
+// Unset or "auto" leaves the choice to the library.
+const char* const kMemoryEnv = "VEXA_BLOB_MEMORY";
+
+enum class MemoryPolicy {
+    AUTO,      // ION where it can be had, else shared memory
+    ION_ONLY,  // no fallback: an allocation that ION cannot serve fails
+    SHM_ONLY,  // ION is not opened
+};
+
+// The policy named by the environment; an unknown value is warned about and counts as "auto".
+MemoryPolicy readMemoryPolicy() {
+    const char* value = std::getenv(kMemoryEnv);
+    if (value == nullptr) {
+        return MemoryPolicy::AUTO;
+    }
+    const std::string text(value);
+    if (text == "ion") {
+        return MemoryPolicy::ION_ONLY;
+    }
+    if (text == "shm") {
+        return MemoryPolicy::SHM_ONLY;
+    }
+    if (text != "auto") {
+        LOGW("Warn: %s is \"%s\", not ion, shm or auto; auto is used.", kMemoryEnv, StringHelper::loggable(text));
+    }
+    return MemoryPolicy::AUTO;
+}
+
+// ION is opened at most once per process and stays open; its mutex also
+// serialises every allocation of the process.
 struct IonState {
     Mutex mutex;
     int fd GUARDED_BY(mutex) = -1;
     bool opened GUARDED_BY(mutex) = false;
     bool usable GUARDED_BY(mutex) = true;
+    // Read from the environment by the first initIon, fixed from then on.
+    MemoryPolicy policy GUARDED_BY(mutex) = MemoryPolicy::AUTO;
 };
 
 // Never destroyed: blobs with static storage may still free at exit.
@@ -60,18 +93,28 @@
 bool VexaBlobImpl::initIon() {
     IonState& state = ionState();
     MutexLock lock(state.mutex);
-    // Once ION has failed to open, the process stays on shared memory: later calls return false
-    // without trying again.
+    // Once ION has failed to open or the policy has ruled it out, the process stays without it:
+    // later calls return false without trying again.
     if (!state.usable) {
         return false;
     }
     if (state.opened) {
         return true;
+    }
+    state.policy = readMemoryPolicy();
+    if (state.policy == MemoryPolicy::SHM_ONLY) {
+        LOGI("Info: VexaBlob uses shared memory only, as %s asks.", kMemoryEnv);
+        state.usable = false;
+        return false;
     }
     LOGI("Info: VexaBlob initialize ion ...");
     int fd = BlobMemory::openIon();
     if (fd < 0) {
-        LOGI("Use ShareMemory.");
+        if (state.policy == MemoryPolicy::ION_ONLY) {
+            LOGE("Error: VexaBlob cannot open ion, which %s requires.", kMemoryEnv);
+        } else {
+            LOGI("Use ShareMemory.");
+        }
         state.usable = false;
         return false;
     }
@@ -124,10 +167,15 @@
 bool VexaBlobImpl::alloc() {
     IonState& state = ionState();
     MutexLock lock(state.mutex);
-    // A failed ION allocation falls back to shared memory for this blob only; state.usable stays
-    // set, so the next allocation tries ION again.
+    // A failed ION allocation concerns this blob only; state.usable stays set, so the next
+    // allocation tries ION again.
     if (state.opened && ionAlloc(state.fd)) {
         return true;
+    }
+    // Shared memory is the fallback unless the policy insists on ION.
+    if (state.policy == MemoryPolicy::ION_ONLY) {
+        LOGE("Error: VexaBlob id:%lu gets no ion memory, and %s rules out shared memory.", blobId_, kMemoryEnv);
+        return false;
     }
     return shmAlloc();
 }
